CLATTERBOX_BROWSER_LOG names one file, and every browser we start appends its output to it. When several browsers run at once, or one is started again after another, their lines end up in the same file with nothing from us to say which browser wrote what. Please let the value contain "%p", standing for the pid of the browser being started, so that each browser can have a log of its own. Any other "%" in the path keeps its literal meaning, and a value without "%p" must behave as it does today. A path that contains a literal "%p" will now be expanded, which is acceptable.

`launch` takes the value of CLATTERBOX_BROWSER_LOG as it stands and hands it to `runChild`, which opens it with `O_WRONLY | O_CREAT | O_APPEND`. Appending is right for one browser, because nothing already written is lost. It also means that every browser started under the same setting writes to the same file. The engine terminates its browser and launches another through this class, so one run of the program can well produce several browsers, and their output is then hard to tell apart.

The pid is the natural key for separating the logs. It is what `pid()` returns to callers and what a process listing shows, so someone looking at a stuck browser can go straight to its file. The "%p" notation is the one that the kernel's core file pattern uses for the same purpose. I prefer it to adding a pid to each file name unasked, because anyone who now reads a fixed path would no longer find the log there.

The difficulty is where the expansion happens. The pid of the browser does not exist until `fork` has returned, and the log is opened in the child before `execv`. The parent therefore cannot prepare the finished path. Using the parent's own pid would avoid this, but two browsers started by the same app would still share a file. So the pattern has to reach `runChild` unexpanded, and the child fills in `getpid()`.

Code between `fork` and exec should keep to async-signal-safe calls, which rules out building a `std::string` or calling `snprintf` there. I write a small helper, `expandLogPath`, that produces the decimal digits by hand and copies the pattern into a buffer supplied by its caller. The buffer is a local array of `PATH_MAX` chars in `runChild`, so nothing is allocated. `PATH_MAX` needs `<climits>`. The parameter of `runChild` and the local in `launch` become `logPattern`, since neither is necessarily the final path any more.

Take the value `/tmp/browser-%p.log` and a browser whose pid is 4711. At present the child opens a file literally called `/tmp/browser-%p.log`, and the next browser appends to that same file. With the expansion the child opens `/tmp/browser-4711.log`, and a next browser with pid 4790 opens `/tmp/browser-4790.log`. The value `/tmp/browser.log` contains no "%p", so it is copied character for character and both browsers append to it, exactly as now.

A "%" that is not followed by "p" is copied as an ordinary character, so `/tmp/100%.log` still names that file. A "%" at the very end is safe too, because the character after it is the terminating null, which is not "p". If "%p" occurs more than once, each occurrence is replaced. There is no escape for a literal "%p": anyone who has such a path today gets a different file name, and I accept that rather than also give "%%" a meaning, which would change further existing paths.

The expanded path may be longer than the pattern, so the helper checks the remaining room before each write and returns false when the result with its terminating null does not fit. In that case `output` stays at -1 and the existing fallback opens `/dev/null`. This matches what happens now with an overlong path, where `open` itself fails and the same fallback applies. Logging is a diagnostic aid, so a bad path should not keep the browser from starting. A reused pid would append to an older file of the same name, which loses nothing because the open flags stay the same.

A test can set CLATTERBOX_BROWSER_LOG to a "%p" path in a temporary directory, launch a stub executable twice, and expect one file per `pid()` and no file with a literal "%p" in its name. A second case should use a plain path and expect both launches to append to that one file. A third can put a lone "%" in the name and expect it unchanged. The log is opened before `execv`, so the file should probably exist by the time `launch` returns, though its content depends on how fast the stub writes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -88,8 +89,35 @@
     setrlimit(RLIMIT_DATA, &limit);
 }
 
+// Writes `pattern` to `path` with each "%p" replaced by `pid`; any other '%' stays as it is.
+// False when the result does not fit into `capacity` bytes.
+bool expandLogPath(const char* pattern, pid_t pid, char* path, std::size_t capacity) {
+    // By hand, last digit first: snprintf is not async-signal-safe.
+    char digits[20];
+    std::size_t digitCount = 0;
+    for (pid_t rest = pid; digitCount == 0 || rest > 0; rest /= 10)
+        digits[digitCount++] = static_cast<char>('0' + rest % 10);
+
+    std::size_t length = 0;
+    for (const char* at = pattern; *at; ++at) {
+        const bool isPid = at[0] == '%' && at[1] == 'p';
+        const std::size_t needed = isPid ? digitCount : 1;
+        if (length + needed >= capacity)
+            return false;
+        if (isPid) {
+            for (std::size_t i = digitCount; i > 0; --i)
+                path[length++] = digits[i - 1];
+            ++at; // past the 'p' as well
+        } else {
+            path[length++] = *at;
+        }
+    }
+    path[length] = '\0';
+    return true;
+}
+
 [[noreturn]] void runChild(pid_t parent, int commandRead, int messageWrite, int statusWrite,
-                           const char* logPath, std::size_t dataLimitBytes, const char* executable,
+                           const char* logPattern, std::size_t dataLimitBytes, const char* executable,
                            char* const* argv) {
     // Moved out of the way first, so that putting them in place cannot overwrite one another.
     int command = fcntl(commandRead, F_DUPFD, 10);
@@ -113,7 +141,9 @@
     std::signal(SIGPIPE, SIG_DFL);
 
     int output = -1;
-    if (logPath)
+    char logPath[PATH_MAX];
+    // Only here is the browser's pid known: it is ours, and exec keeps it.
+    if (logPattern && expandLogPath(logPattern, getpid(), logPath, sizeof logPath))
         output = ::open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (output < 0)
         output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -197,8 +227,10 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // The file the browser's output is appended to. "%p" in it stands for the browser's pid, so
+    // that each browser can have a log of its own.
     const char* logVariable = std::getenv("CLATTERBOX_BROWSER_LOG");
-    const std::string logPath = logVariable && *logVariable ? logVariable : "";
+    const std::string logPattern = logVariable && *logVariable ? logVariable : "";
 
     int commandPipe[2] = {-1, -1};
     int messagePipe[2] = {-1, -1};
@@ -227,7 +259,7 @@
     }
     if (pid == 0)
         runChild(parent, commandPipe[0], messagePipe[1], statusPipe[1],
-                 logPath.empty() ? nullptr : logPath.c_str(), options.processDataLimitBytes,
+                 logPattern.empty() ? nullptr : logPattern.c_str(), options.processDataLimitBytes,
                  options.executable.c_str(), argv.data());
 
     setpgid(pid, pid); // also here, so that the group exists whichever of us runs first
